Every screenshot run has to return the phase to idle before it reports its outcome, otherwise the next run is answered as busy. Today that rule is written out separately for errors, for a cancelled selection, for recognized text, and for a finished or unencodable picture, and it's easy to forget when another ending is added. Please simplify this so that a started run, whether ordinary or in place, has one ending that all its outcomes share. Callers must notice nothing: the same outcomes, the same phase changes, and still idle before the callback runs.

A run that leaves the phase anywhere but idle blocks the service, because later runs are answered as busy. So the pair "set idle, then call `done`" is the important part of every ending. In `run` that pair exists three times. The `fail` lambda has it for errors, the cancelled branch spells it out, and the callback of `copyRecognizedText` spells it out again with its own check of `self`. `finish` then has two more copies, one for a failed encoding and one for a delivered shot.

The cause is that `fail` accepts only a `ScreenshotError`. A cancelled selection or a recognized text isn't an error, so neither can go through it, and each repeats the body by hand. `captureInPlace` doesn't have this limit: its `end` accepts a whole `InPlaceCaptureOutcome`, so a denied permission and a cancelled selection both go through the same lambda. I want `run` to have the same shape, with an `end` that takes a `ScreenshotRunOutcome`, checks `self`, sets the phase to idle and passes the outcome on.

That alone leaves `finish` as the exception. Its comment warns callers not to end the run a second time, and in `captureInPlace` another comment has to explain that `finish` ends the run in place of `end`. So whether a step or its caller ends the run depends on which step it is. `copyRecognizedText` already works the other way: it answers with a result, and `run` ends the run. I make `finish` follow that rule, so it only produces an outcome while the phase stays at delivering.

I considered giving `finish` its own local `end` instead. It would touch fewer lines, but it would add one more lambda with the same body and keep the split responsibility. A shared private method would be another option, but it would need a declaration in the class, and the two entry points report different outcome types anyway. Letting each entry point own one ending needs no new member.

Take an area run whose picture can't be encoded. At present `finish` receives an empty `png`, sets the phase to idle itself and calls `done` with `encodingFailed`. With the new lines, `finish` calls its `done` with the same failed outcome while the phase is still delivering. That `done` is `end` from `run`, which sets idle and then calls the caller's callback. The caller gets `encodingFailed` with the phase at idle in both cases, and the phase goes from delivering to idle once.

The second example is an in-place capture where the selection equals the display, say a frame at 0, 0 of 1440 by 900 and a `rect` with the same four values. The comparison with `display.frame` holds, so the picture goes to `finish` as a `CaptureMode::display` shot. Today `finish` sets idle and the small callback wraps the outcome with `InPlaceCaptureOutcome::standard`. Afterwards the callback wraps it in the same way but gives it to `end`, which goes idle first. This call has to change together with `finish`; if it kept calling `done` directly, the phase would stay at delivering and the service would answer busy from then on.

The lifetime checks need some care, because callbacks must stay silent once the service is gone. The text callback and the delivery callback in `finish` use `self` only for that check and for the phase. Since `end` checks `self` before it does anything, both can drop their own copy, and building an outcome from `text` or `shot` doesn't touch the service. The encoding callback still needs its check, because it goes on to call `self->deliver`.

The order inside `end` matters too. Idle comes before the callback so that the callback can start the next run immediately, and I keep the comment that says so. The busy answer doesn't belong in `end`: it is given before the run starts, and the phase then belongs to another run.

Once `done` is reached only through `end`, the nested lambdas no longer need to capture it. I take it out of the capture lists in both entry points, which also means that a later branch can't call it directly by accident. The comments on `finish` and on the whole-display branch become false and need new wording. `finish` is probably called only from these two places, but that still has to be checked, because any other caller would now have to end the run itself.

A test should start a second run from inside the callback and expect it not to be busy. It should do this after a cancelled selection, an error, a recognized text, a failed encoding and a delivered shot, and also after an in-place capture of the whole display. It should also count `flowChanged` and expect one change from delivering to idle, and check that deleting the service before the delivery answers leaves the callback uncalled.

@@ -178,32 +178,31 @@
     }
     QPointer<ScreenshotService> self(this);
     // Goes idle before reporting, so `done` may start the next run straight away without being
-    // told busy. The other endings keep the same order.
-    auto fail = [self, done](ScreenshotError error) {
+    // told busy. Once the run has started, each of its outcomes goes through here.
+    auto end = [self, done](ScreenshotRunOutcome outcome) {
         if (!self)
             return;
         self->setPhase(ScreenshotPhase::idle());
-        done(ScreenshotRunOutcome::failed(error));
+        done(std::move(outcome));
     };
     setPhase(ScreenshotPhase::preparing(mode));
-    checkPermission(mode, [self, mode, destination, done, fail](std::optional<ScreenshotError> denied) {
+    checkPermission(mode, [self, mode, destination, end](std::optional<ScreenshotError> denied) {
         if (!self)
             return;
         if (denied) {
-            fail(*denied);
+            end(ScreenshotRunOutcome::failed(*denied));
             return;
         }
         self->setPhase(ScreenshotPhase::selecting(mode));
-        self->choose(mode, [self, mode, destination, done, fail](Choice choice) {
+        self->choose(mode, [self, mode, destination, end](Choice choice) {
             if (!self)
                 return;
             if (choice.kind == Choice::Kind::cancelled) {
-                self->setPhase(ScreenshotPhase::idle());
-                done(ScreenshotRunOutcome::cancelled());
+                end(ScreenshotRunOutcome::cancelled());
                 return;
             }
             if (choice.kind == Choice::Kind::failed) {
-                fail(choice.error);
+                end(ScreenshotRunOutcome::failed(choice.error));
                 return;
             }
             self->setPhase(ScreenshotPhase::capturing(mode));
@@ -211,11 +210,11 @@
             // chosenBy. An area run where the whole display was taken shows as capturing an area
             // but yields a shot marked display.
             const CaptureMode chosenBy = choice.chosenBy;
-            choice.capture([self, mode, chosenBy, destination, done, fail](Result<CapturedImage, ScreenshotError> captured) {
+            choice.capture([self, mode, chosenBy, destination, end](Result<CapturedImage, ScreenshotError> captured) {
                 if (!self)
                     return;
                 if (!captured) {
-                    fail(captured.error());
+                    end(ScreenshotRunOutcome::failed(captured.error()));
                     return;
                 }
                 self->setPhase(ScreenshotPhase::delivering());
@@ -223,23 +222,21 @@
                 // window and must still be read as text. No PNG is encoded on this path.
                 if (mode == CaptureMode::text) {
                     self->copyRecognizedText(captured->image, self->c_.now(),
-                                             [self, done](Result<QString, ScreenshotError> text) {
-                                                 if (!self)
-                                                     return;
-                                                 self->setPhase(ScreenshotPhase::idle());
-                                                 done(text ? ScreenshotRunOutcome::text(*text)
-                                                           : ScreenshotRunOutcome::failed(text.error()));
+                                             [end](Result<QString, ScreenshotError> text) {
+                                                 end(text ? ScreenshotRunOutcome::text(*text)
+                                                          : ScreenshotRunOutcome::failed(text.error()));
                                              });
                     return;
                 }
-                self->finish(*captured, chosenBy, destination, done);
+                self->finish(*captured, chosenBy, destination, end);
             });
         });
     });
 }
 
-// Expects the phase to be delivering already, and sets it back to idle itself on success and on
-// failure. Callers must therefore not end the run a second time.
+// Expects the phase to be delivering already and leaves it there, on success and on failure. The
+// caller ends the run: the `done` it passes has to set the phase back to idle before the outcome
+// is reported.
 void ScreenshotService::finish(const CapturedImage& captured, CaptureMode chosenBy, ScreenshotDestination destination,
                                std::function<void(ScreenshotRunOutcome)> done)
 {
@@ -251,7 +248,6 @@
                               if (!self)
                                   return;
                               if (!png) {
-                                  self->setPhase(ScreenshotPhase::idle());
                                   done(ScreenshotRunOutcome::failed(ScreenshotError::encodingFailed));
                                   return;
                               }
@@ -261,10 +257,7 @@
                                                       captured.scale, self->c_.now()};
                               // A copy or save that fails doesn't fail the run: the outcome is
                               // still captured, and the delivery says what went wrong.
-                              self->deliver(shot, destination, [self, shot, done](ScreenshotDelivery delivery) {
-                                  if (!self)
-                                      return;
-                                  self->setPhase(ScreenshotPhase::idle());
+                              self->deliver(shot, destination, [shot, done](ScreenshotDelivery delivery) {
                                   done(ScreenshotRunOutcome::captured(shot, delivery));
                               });
                           });
@@ -378,7 +371,7 @@
         done(std::move(outcome));
     };
     setPhase(ScreenshotPhase::preparing(CaptureMode::area));
-    checkPermission(CaptureMode::area, [self, destination, done, end](std::optional<ScreenshotError> denied) {
+    checkPermission(CaptureMode::area, [self, destination, end](std::optional<ScreenshotError> denied) {
         if (!self)
             return;
         if (denied) {
@@ -391,7 +384,7 @@
             end(InPlaceCaptureOutcome::failed(ScreenshotError::displayUnavailable));
             return;
         }
-        self->c_.selector.present(SelectionPurpose::area, displays, true, [self, destination, done, end](
+        self->c_.selector.present(SelectionPurpose::area, displays, true, [self, destination, end](
                                                                                ScreenSelectionOutcome outcome) {
             if (!self)
                 return;
@@ -423,7 +416,7 @@
             self->setPhase(ScreenshotPhase::capturing(CaptureMode::area));
             // Captures the full display even for a small area, because the picture outside the
             // crop is handed over too.
-            self->c_.capturer.captureDisplay(display, [self, display, rect, destination, done, end](
+            self->c_.capturer.captureDisplay(display, [self, display, rect, destination, end](
                                                           Result<CapturedImage, ScreenshotError> captured) {
                 if (!self)
                     return;
@@ -438,13 +431,13 @@
                 self->setPhase(ScreenshotPhase::delivering());
                 // Compares the rectangles and not the kind of answer, so an area dragged over the
                 // entire display counts as the whole display too. That becomes an ordinary shot,
-                // and finish() ends the run in place of `end`.
+                // made by finish(), and its outcome goes through `end` like the others.
                 if (rect == display.frame) {
                     self->c_.selector.clearHeld();
                     self->c_.selector.dismissPanels();
                     // The whole display, and named so.
-                    self->finish(*captured, CaptureMode::display, destination, [done](ScreenshotRunOutcome outcome) {
-                        done(InPlaceCaptureOutcome::standard(std::move(outcome)));
+                    self->finish(*captured, CaptureMode::display, destination, [end](ScreenshotRunOutcome outcome) {
+                        end(InPlaceCaptureOutcome::standard(std::move(outcome)));
                     });
                     return;
                 }
